The main window tests cover a save that is declined or cancelled when a modified configuration is about to be replaced or the window closed, but not a save that the user accepts. If the window wrote nothing after Yes and a chosen file, or refused to go on afterwards, the suite would still pass, although that is the path where a user's work is at stake. Please cover the accepted save for File > New, File > Open and closing the window: the chosen file must hold the configuration being left, and the command must then complete.

The suite's opening comment states what the file tests promise: cancelling or failing at any step keeps the open configuration and its path. That is the defensive half of the behaviour. The other half is that a user who answers Yes and picks a file gets that file and also gets the command they asked for. The comment does not mention this, and the ends of the two existing tests around the save question both finish with the answer No.

Those two endings show the gap. In the New case, No is queued for the question, `actFileNew` is triggered, and the window's configuration has 8 buses afterwards. In the close case, No is queued and `close()` returns true. Both prove that the command proceeds when nothing is saved. Neither says anything about a command that proceeds because a save succeeded, and `declinedSaveKeepsTheConfiguration` is, by its name, about the opposite outcome.

A concrete example is an 8-bus configuration with one bus marked modified, then New with edition 0, the answer Yes and the file `first.vxwcfg`. With the present checks, a window that skipped the write and made the new configuration would pass, and so would one that wrote the file and then abandoned New. With the new checks, the first fault gives -1 where 8 is expected from the file, and the second leaves 8 buses in the window where 3 are expected.

Checking only that the file exists would be too weak, because an empty file or the wrong configuration would satisfy it. I therefore read the file back with `vx::ConfigFile`, whose `read()` returns null when the content is not a valid configuration. The helper `savedBusCount` turns null into -1, which can never equal a real bus count, so a missing or damaged file fails in an ordinary `QCOMPARE` that prints both numbers. The program's own reader is the right judge here, since the file only has value if the program can open it again.

The bus count also identifies which configuration was written, provided that the one being left and the one arriving differ. I choose the editions for that reason. New leaves 8 buses and arrives at 3; Open then leaves those 3 and arrives at the 8 in the first file. A window that swapped configurations before saving would write the wrong count in either step. Comparing bus names or messages would say more about the file format, but that belongs to the reader's and writer's own tests.

The order of the scripted answers matters, because `ModalScript` answers strictly in sequence and fails the test on anything unexpected. New asks for the edition and Open asks for the file to load before either asks about the open configuration, so those answers are queued first. The Yes and the Save chooser follow as a pair in all three cases. I put that pair in `expectAcceptedSave`, so the question's text and the chooser's title are not repeated three times. Its comment states that anything the command asks earlier must already be queued.

I considered one data-driven test with a row per command. The three commands differ in what they ask first and in what must be true afterwards, so most of the body would become branches on the row. Running New and then Open in one function is shorter, and the second step can reuse the file the first one wrote. Closing gets its own function, since the window is gone from the screen afterwards and nothing can sensibly follow it.

In each case the configuration being left has never been saved, so the Save chooser has to appear. I keep to that situation deliberately, because it gives the test a path of its own choosing to inspect. After each command I also compare `pending()` with 0. The script reports leftover answers when it is destroyed, but checking at the call points directly at the command that failed to ask.

There are a few checks on the state after the command. The configuration made by New must have an empty `filePath()`, because inheriting the path just saved would make the next Save overwrite the old work with an empty configuration. After Open, `filePath()` must be the opened file and not the one just written, and the modified label must read "Unmodified". After closing, `close()` must have returned true and the window must no longer be visible.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a sentence, since it describes what the file tests cover and would otherwise be incomplete. The files go through `configPath` into the configuration folder, which lies under the temporary home, so nothing reaches the user's real documents and no extra clean-up is needed.

@@ -6,7 +6,8 @@
  * clears the global message-preview flag. The _data tables fix the menu layout, action texts and
  * shortcuts, command-line open outcomes and trace-window placement. The file tests follow New,
  * Open, Save, Save As and close, and check that cancelling or failing at any step keeps the open
- * configuration and its path.
+ * configuration and its path. They also check that a save accepted on the way writes the
+ * configuration being left and lets New, Open or close go on.
  */
 #include "windowdriver.h"
 
@@ -83,6 +84,23 @@
     return vx::configFolder() + QLatin1Char('/') + name;
 }
 
+// Queues the question about the open configuration, answered with Yes, and the Save chooser after
+// it, answered with path. Whatever the command asks earlier must be queued before this.
+void expectAcceptedSave(ModalScript &script, const QString &path)
+{
+    script.box(QStringLiteral("Confirm?"),
+        QStringLiteral("Do you wish to save the current open configuration?"), vx::Yes);
+    script.file(vx::FileRequest::Save, QStringLiteral("Save Config"), path);
+}
+
+// Reads the file back and returns its bus count, or -1 when it holds no valid configuration.
+int savedBusCount(const QString &path)
+{
+    vx::ConfigFile file(path);
+    const vx::DeviceConfigurationPtr saved = file.read();
+    return saved ? saved->busCount() : -1;
+}
+
 } // namespace
 
 // The main window without a gateway: its frame (menus, actions, shortcuts, tool bars, status
@@ -106,11 +124,13 @@
     void saveOpenRoundTrip();
     void newChecksItsInputFirst();
     void declinedSaveKeepsTheConfiguration();
+    void acceptedSaveGoesOn();
     void openFailureKeepsTheConfiguration();
     void openFromTheCommandLine_data();
     void openFromTheCommandLine();
     void saveAsFailureKeepsThePath();
     void closingTheWindowAsks();
+    void closingTheWindowSaves();
     void settingsChangesAreChanges();
     void dragAndDrop();
     void aboutRunsThroughTheSeam();
@@ -511,6 +531,35 @@
     QCOMPARE(m_window->configuration()->busCount(), 8);
 }
 
+// Yes with a file chosen writes the configuration being left, then New or Open goes on. The bus
+// counts differ at each step, so they tell which configuration went into the file.
+void TestMainWindowFrame::acceptedSaveGoesOn()
+{
+    expectNewConfig(*m_script, 1);
+    trigger(*m_window, "actFileNew");
+    m_window->configuration()->bus(5)->setModified();
+    const QString first = configPath(QStringLiteral("first.vxwcfg"));
+    expectNewConfig(*m_script, 0);
+    expectAcceptedSave(*m_script, first);
+    trigger(*m_window, "actFileNew");
+    QCOMPARE(m_script->pending(), 0);
+    QCOMPARE(savedBusCount(first), 8);
+    QCOMPARE(m_window->configuration()->busCount(), 3);
+    // The new configuration does not inherit the path just saved.
+    QVERIFY(m_window->configuration()->filePath().isEmpty());
+
+    m_window->configuration()->bus(2)->setModified();
+    const QString second = configPath(QStringLiteral("second.vxwcfg"));
+    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), first);
+    expectAcceptedSave(*m_script, second);
+    trigger(*m_window, "actFileOpen");
+    QCOMPARE(m_script->pending(), 0);
+    QCOMPARE(savedBusCount(second), 3);
+    QCOMPARE(m_window->configuration()->busCount(), 8);
+    QCOMPARE(m_window->configuration()->filePath(), first);
+    QCOMPARE(labelText(*m_window, "lblModified"), QStringLiteral("Unmodified"));
+}
+
 void TestMainWindowFrame::openFailureKeepsTheConfiguration()
 {
     expectNewConfig(*m_script, 0);
@@ -652,6 +701,20 @@
         QStringLiteral("Do you wish to save the current open configuration?"), vx::No);
     // No closes without saving.
     QVERIFY(m_window->close());
+}
+
+// Yes with a file chosen saves the configuration and lets the window close.
+void TestMainWindowFrame::closingTheWindowSaves()
+{
+    expectNewConfig(*m_script, 1);
+    trigger(*m_window, "actFileNew");
+    m_window->configuration()->bus(7)->setModified();
+    const QString path = configPath(QStringLiteral("closing.vxwcfg"));
+    expectAcceptedSave(*m_script, path);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_script->pending(), 0);
+    QCOMPARE(savedBusCount(path), 8);
 }
 
 void TestMainWindowFrame::settingsChangesAreChanges()
